The operations fuzz target only advances a deal one action at a time, and each action costs the input an operation byte and a choice byte. Finished deals and long histories therefore need long inputs. Let a few input bytes play a deal on by many random legal actions. Also let them imitate a Python search loop that repeatedly restores the saved image and plays on from it while the object's history keeps growing. Check every record passed on the way, not just the last one. The existing operations should keep working as they do.

The only operation that advances a deal is the `default` case, which asks `legal_action_set` for the legal actions and hands one of them, picked by `input.member`, to `step_recorded`. That spends one byte to select the operation and one to choose the action. The play alone has 32 cards, so walking a fresh deal to its end takes at least 64 bytes of steps, before counting the auction. A fuzzer reaches such sequences slowly, and any mutation in the middle can turn a step into a new deal.

The history has the same problem. The bound check compares `history.plays.size()` with 32 and `history.bids.size()` with `kMaxBidRecords`, which is 64. The comment on `kRestore` says that the history belongs to the object and survives a restore, which is exactly how it can outgrow one deal. To put pressure on the 64-bid bound, an input has to alternate restores and single bids many times over. The check exists, but short inputs rarely get near it.

I want two more operations. `kRunSteps` plays on from the current record by a number of actions taken from one byte. `kRollouts` does what a search loop in Python does: it puts `saved` back into `state`, plays on, and repeats, with the history left alone between rounds. Both share a helper, `run_steps`, which stops as soon as no action is legal. This covers finished deals, and also analysis set-ups whose short hands run out of cards.

The actions in a run come from `rng` through `random_member`, not from `input.member`. Using the input would keep each choice under the fuzzer's control, but it would bring back the byte per action that I am trying to avoid. The generator is seeded from the input, so a crashing input still replays the same sequence. Single steps stay available for precise choices, and the two styles can be mixed in one input.

For the length of a run I take `1 + input.byte() % kMaxRunSteps`, with `kMaxRunSteps` equal to `kMaxBidRecords` plus `kNumCards`, that is 96. The history header describes 64 records as longer than any auction, so 96 actions are enough to take a fresh deal through its bidding and all its cards. `kRollouts` is limited to 8 rounds, so one such operation takes at most 768 steps. Larger limits would let a long input full of rollouts become slow without reaching new kinds of records.

The checks have to move inside the run. At present `require_accepted` and the history bound are evaluated once after each operation, which is enough while an operation takes at most one step. With 96 steps in one operation, a bad record in the middle could be followed by an acceptable one and go unnoticed, or the crash could be reported far from its cause. I put both checks in `require_sound` and call it after each step of a run as well as at the end of each operation. The text passed as `after` differs, so a failure inside a run can be told apart.

Take the operation bytes 7 and 31 on a fresh deal. Today 7 is the value of `kStep`, so one legal action is taken, chosen by 31. Afterwards 7 is `kRunSteps`, and `1 + 31 % 96` allows up to 32 actions, each checked. With the bytes 8, 3 and 95, the new code makes `1 + 3 % 8`, or 4, rounds of up to 96 steps from the saved image. If the bytes run out, `FuzzInput` gives zeros, so both operations fall back to a single step.

I place the new names between `kNotation` and `kStep`, so the codes 0 to 6 keep their meaning and `kStep` moves from 7 to 9. Larger operation bytes probably all select `default`, since that case handles whatever has no label of its own; the expression in the switch still has to be checked for that. A saved corpus input that uses 7 or 8 as an operation byte will now do something else. I accept this, because any new operation must take over codes that currently mean a step.

No new property is asserted, only the existing two at more points. `fuzz_support.h` states that every record the engine reaches from an accepted one is accepted too, so the extra checks should hold. It is worth replaying the existing corpus, plus a seed that saves a fresh deal and then runs several `kRollouts`, to confirm that finished deals and repeated auctions pass.

@@ -1,6 +1,7 @@
 // Random sequences of what a Python program can do to one object: deals, analysis set-ups,
-// steps, restores of earlier images, notation round trips. Every record reached is accepted
-// by the image check, and the history stays bounded; the rules run on the last record.
+// single steps and runs of them, restores of earlier images, play-outs from the saved one,
+// notation round trips. Every record reached is accepted by the image check, and the history
+// stays bounded; the rules run on the last record.
 #include "engine/actions.h"
 #include "engine/bidding.h"
 #include "engine/cfn.h"
@@ -13,13 +14,36 @@
 
 namespace {
 
+// Enough steps for a whole deal: an auction is shorter than the bid records kept.
+constexpr int kMaxRunSteps = static_cast<int>(kMaxBidRecords) + kNumCards;
+// Few enough that an input full of play-outs still runs fast.
+constexpr int kMaxRollouts = 8;
+
 // Contract values the analysis set-up accepts, in points before truncation to tens.
 int contract_points(fuzz::FuzzInput& input) {
   constexpr int kLevels[] = {0, 8, 9, 10, 11, 12, 13, 14, 15, 16, 25};
   return kLevels[input.byte() % 11] * 10 + input.byte() % 10;
 }
 
-enum Operation { kRandomDeal, kDealHands, kSetContract, kStartPlay, kSave, kRestore, kNotation, kStep };
+enum Operation {
+  kRandomDeal, kDealHands, kSetContract, kStartPlay, kSave, kRestore, kNotation, kRunSteps, kRollouts, kStep
+};
+
+// What holds after every operation, and after every step inside a run.
+void require_sound(const GameState& state, const DealHistory& history, const char* after) {
+  fuzz::require_accepted(state, after);
+  fuzz::require(history.plays.size() <= 32 && history.bids.size() <= kMaxBidRecords, "history bounded", state);
+}
+
+// Takes up to `steps` random legal actions; ends early where none is legal.
+void run_steps(GameState& state, DealHistory& history, Rng& rng, int steps) {
+  for (int step = 0; step < steps; ++step) {
+    const uint64_t legal = legal_action_set(state);
+    if (!legal) return;
+    step_recorded(state, history, random_member(rng, legal));
+    require_sound(state, history, "a step of a run");
+  }
+}
 
 }  // namespace
 
@@ -56,6 +80,18 @@
       }
       case kSave: saved = state; break;
       case kRestore: state = saved; break;  // the history is the object's and stays
+      case kRunSteps: run_steps(state, history, rng, 1 + input.byte() % kMaxRunSteps); break;
+      case kRollouts: {
+        // A search loop in Python: the saved image restored and played on, again and again,
+        // while the history of the object keeps growing towards its bounds.
+        const int rollouts = 1 + input.byte() % kMaxRollouts;
+        const int steps = 1 + input.byte() % kMaxRunSteps;
+        for (int rollout = 0; rollout < rollouts; ++rollout) {
+          state = saved;
+          run_steps(state, history, rng, steps);
+        }
+        break;
+      }
       case kNotation: {
         CfnReading reading = from_cfn(to_cfn(state));
         if (reading.error.empty()) {
@@ -67,8 +103,7 @@
       default:
         if (const uint64_t legal = legal_action_set(state)) step_recorded(state, history, input.member(legal));
     }
-    fuzz::require_accepted(state, "an operation");
-    fuzz::require(history.plays.size() <= 32 && history.bids.size() <= kMaxBidRecords, "history bounded", state);
+    require_sound(state, history, "an operation");
   }
   // What the agents make of an accepted record is the image target's work; here they see the
   // record with the history the operations left.
